Simplify how the round icons are put together. The five prop and five skill icons each set up the same 128 px canvas and the same coloured plate by hand. The disc under them is built again, with only size, shade and line width changed, for the round buttons, the level nodes and the plus icon. Several table entries also wrap a painter just to pass the texture on. Changing the plate or the disc's rim therefore means finding several copies. Each of these should be described once, and each icon must look exactly as it does today, under the same name.

The ten entries from `Prop_0` to `Skill_4` all have the same frame. Each opens a 128 by 128 `Canvas`, calls `Plate` with a colour, and then paints something on top. What distinguishes one entry from the next is the colour and the picture, but a reader has to get through the frame to find them. `Prop_2`, `Prop_4`, `Skill_0` and `Skill_4` are the clearest cases: each takes seven lines to say "this colour, this painter".

The second repetition sits one level lower. `Plate` draws an `OutlinedCircle` of radius 58 in a darkened colour and then a `GlossyDisc` of radius 56 in the colour itself. `RoundButton` does the same with 44 and 42, `LevelNode` with 50 and 48, and the `Plus` entry with 28 and 26. In all four the gloss is exactly 2 px smaller than the outlined circle, the centre is shared and the line is `kInk`. That 2 px step is a rule of the look, yet today it exists only as four pairs of numbers that happen to agree.

The third repetition is smaller. The `Coin`, `Diamond` and `Heart` entries hand `Canvas` a lambda that only calls the painter with the same texture. `Music`, `Sound`, `Vibration` and `ColourMarks` do the same for `RoundButton`. Those painters already take a single `Texture&` and return nothing, which is the signature `Texture::Painter` and the `symbol` parameter expect, so the lambda adds nothing.

I start with the disc, because the plate is built on it. A file-local function `RimmedDisc` takes the texture, centre, radius, colour, a shade factor for the rim and the width of the ink line. It paints the outlined circle at the given radius and the gloss at that radius minus 2. The four callers then state only what really varies between them: 0.6 and 4 for the plate, 0.5 and 3 for the button, 0.5 and 4 for the level node, and 1 and 3 for the plus icon.

On top of it goes `PlateIcon`, which takes a colour and a picture and returns the finished texture. It mirrors `RoundButton`, which already takes a colour and a symbol, so the table gets two helpers of the same shape. `Plate` has no reason to remain a separate function after that, since every entry that called it now goes through `PlateIcon`. The comment above `Heart` refers to a `Plate`, so it has to name the new function instead.

I considered keeping `Plate` and adding only a thin wrapper around it. That would leave two ways to build a plated icon and invite the next entry to use the long one. I also considered a separate table of colours and painters for the props and skills. It would not fit well: `Prop_0` adds a plus sign to the heart, `Prop_1` passes a centre and a scale, and `Skill_1` to `Skill_3` paint their shapes in place. A function that accepts any callable covers the plain painters and these cases alike.

Lifetime is the point that needs care, because the picture is painted long after the maker has returned. `PlateIcon` takes the `Texture::Painter` by value and its lambda captures with `[=]`, so the colour and the callable are both copied into the texture's own painter. `RoundButton` relies on the same kind of copy, as its comment explains. Passing a free function such as `Magnet` is safe too, since the `std::function` then only holds a pointer to it.

The captures in the table stay correct. The outer lambdas that use `blue`, `green`, `orange`, `red` or `purple` keep `[=]`, so each still owns its colour. The inner lambdas for `Prop_0`, `Prop_1` and `Skill_1` to `Skill_3` no longer mention the plate colour, so they can capture nothing. They do use `kWhite` and `kInk`, but those are constants at namespace scope and need no capture.

`Prop_1` makes a good example. Today its painter calls `Plate` with `Rgb(60, 150, 240)`, which draws a circle of radius 58 in 0.6 times that colour, equal to `Rgb(36, 90, 144)` apart from float rounding, with a 4 px ink line. A gloss of radius 56 in the full blue follows, then the hourglass at (64, 64) with scale 1.2. Through `PlateIcon`, `RimmedDisc` receives 58, 0.6 and 4 and computes 58 - 2 = 56 for the gloss. The calls are the same, with the same arguments and in the same order.

The plus icon is the one caller whose form changes slightly. It passes `green` directly as the rim colour today, whereas the shared function always goes through `ArtKit::Scale`. With a shade of 1, `Scale` multiplies each channel by 1 and clamps it to 0..1. `Rgb(70, 190, 70)` lies within that range, so it comes back unchanged, and alpha is passed through. The radii are 28 and 28 - 2 = 26, as before. All the radii are small whole numbers, so the subtraction is exact in `float`.

Order of painting matters in two places and stays as it is. In `PlateIcon` the plate has to come before the picture, or it would cover it. In `LevelNode` the optional glow is painted before the disc, and the white ring at radius 40 after it. Replacing the two disc calls by one at the same spot keeps both relations.

Some comments have to move with the code. The remark that `Prop_3` shares its arrow with `Skill_4` loses its lambda body, so it goes directly above the entry, where it still explains why the two lines look alike. The remark in `Prop_0` about the heart it shares with `Skill_0` stays inside the painter, next to the plus sign it talks about. The 2 px step gets a comment inside `RimmedDisc`, because that is now the only place where it is decided.

One risk in the new signature is that the shade and the line width are neighbouring `float` parameters, so a swapped call would compile. With four callers and values as different as 0.6 and 4 this is easy to spot, and a parameter struct would be more than such a small helper deserves. The resource names and the public `Make` and `Register` are not involved, so code that loads an icon by its path notices nothing.

A test should pin down the pixels. The useful check is to build each of the ten prop and skill icons, `Close`, `LevelNode`, `LevelNodeCurrent` and `Plus` with `IconArt::Make`, read `pixels()`, and compare the bytes with those from before the change. `Prop_3` against `Skill_4` is also worth a look: both should be 128 by 128 and differ, because one plate is green and the other purple. Reading the pixels after `Make` has returned also exercises the copied painters, where a lifetime mistake would show up.

@@ -73,7 +73,7 @@
     P::SoftCircle(t, {46, 40}, 12, ArtKit::Alpha(kWhite, 0.9f), 1.5f);
 }
 
-// Paints no background, so it serves both as an icon by itself and on top of a Plate.
+// Paints no background, so it serves both as an icon by itself and as the picture of a PlateIcon.
 void Heart(Texture& t) {
     auto h = ArtKit::HeartPoints({64, 66}, 56);
     ArtKit::OutlinedPolygon(t, h, Color::Rgb(220, 30, 60), kInk, 4);
@@ -81,10 +81,23 @@
     P::SoftCircle(t, {42, 40}, 14, ArtKit::Alpha(kWhite, 0.85f), 1.5f);
 }
 
-/// A glossy round plate behind a prop or skill picture.
-void Plate(Texture& t, Color c) {
-    ArtKit::OutlinedCircle(t, {64, 64}, 58, ArtKit::Scale(c, 0.6f), kInk, 4);
-    ArtKit::GlossyDisc(t, {64, 64}, 56, c);
+/// A glossy disc of colour `c` with an ink line of `outline` px around it: the base of the plates,
+/// the round buttons, the level nodes and the plus icon. The rim has the colour `c` times `shade`,
+/// so 1 leaves it as bright as the disc and smaller values darken it.
+void RimmedDisc(Texture& t, Vec2 center, float r, Color c, float shade, float outline) {
+    ArtKit::OutlinedCircle(t, center, r, ArtKit::Scale(c, shade), kInk, outline);
+    // The gloss stops 2 px short of the full radius, which leaves the rim visible around it.
+    ArtKit::GlossyDisc(t, center, r - 2, c);
+}
+
+/// A prop or skill icon: a glossy round plate of colour `c` with `picture` painted on top of it.
+/// The picture gets the whole canvas of 128 px and should paint no background of its own.
+TexturePtr PlateIcon(Color c, Texture::Painter picture) {
+    // Colour and picture are copied into the painter, which runs after this call has returned.
+    return Canvas(128, 128, [=](Texture& t) {
+        RimmedDisc(t, {64, 64}, 58, c, 0.6f, 4);
+        picture(t);
+    });
 }
 
 // All offsets are multiplied by s and counted from c, but the outline widths stay fixed. At c =
@@ -205,8 +218,7 @@
     // The painter runs after this call has returned; [=] copies the function behind the reference,
     // so the caller's object need not live on.
     return Canvas(96, 96, [=](Texture& t) {
-        ArtKit::OutlinedCircle(t, {48, 48}, 44, ArtKit::Scale(c, 0.5f), kInk, 3);
-        ArtKit::GlossyDisc(t, {48, 48}, 42, c);
+        RimmedDisc(t, {48, 48}, 44, c, 0.5f, 3);
         // The symbol gets a layer of its own because its edge is worked out from its alpha, which
         // could not be told from the button's once both were in one picture.
         Texture s(96, 96);
@@ -236,8 +248,7 @@
     return Canvas(128, 128, [=](Texture& t) {
         if (ring)
             P::SoftCircle(t, {64, 64}, 64, ArtKit::Alpha(Color::Rgb(255, 240, 120), 0.9f), 1.3f);
-        ArtKit::OutlinedCircle(t, {64, 64}, 50, ArtKit::Scale(c, 0.5f), kInk, 4);
-        ArtKit::GlossyDisc(t, {64, 64}, 48, c);
+        RimmedDisc(t, {64, 64}, 50, c, 0.5f, 4);
         P::StrokeCircle(t, {64, 64}, 40, 3, ArtKit::Alpha(kWhite, 0.5f));
     });
 }
@@ -448,15 +459,14 @@
         {"White", [] { return Solid(8, 8, kWhite); }},
         {"Star", [] { return Canvas(128, 128, [=](Texture& t) { Star(t, true); }); }},
         {"StarEmpty", [] { return Canvas(128, 128, [=](Texture& t) { Star(t, false); }); }},
-        {"Coin", [] { return Canvas(128, 128, [=](Texture& t) { Coin(t); }); }},
-        {"Diamond", [] { return Canvas(128, 128, [=](Texture& t) { Diamond(t); }); }},
-        {"Heart", [] { return Canvas(128, 128, [=](Texture& t) { Heart(t); }); }},
+        {"Coin", [] { return Canvas(128, 128, Coin); }},
+        {"Diamond", [] { return Canvas(128, 128, Diamond); }},
+        {"Heart", [] { return Canvas(128, 128, Heart); }},
         {"Prop_0",
-         [=] {
-             return Canvas(128, 128, [=](Texture& t) {
+         [] {
+             return PlateIcon(Color::Rgb(255, 150, 170), [](Texture& t) {
                  // Same plate and heart as Skill_0; the white plus sign in the upper right corner
                  // is what tells the two apart.
-                 Plate(t, Color::Rgb(255, 150, 170));
                  Heart(t);
                  ArtKit::OutlinedPolyline(t, {{96, 22}, {96, 50}}, 8, kWhite, kInk, 3);
                  ArtKit::OutlinedPolyline(t, {{82, 36}, {110, 36}}, 8, kWhite, kInk, 3);
@@ -464,44 +474,16 @@
          }},
         {"Prop_1",
          [=] {
-             return Canvas(128, 128, [=](Texture& t) {
-                 Plate(t, blue);
-                 HourglassGlyph(t, {64, 64}, 1.2f);
-             });
-         }},
-        {"Prop_2",
-         [=] {
-             return Canvas(128, 128, [=](Texture& t) {
-                 Plate(t, purple);
-                 Magnet(t);
-             });
-         }},
-        {"Prop_3",
-         [=] {
-             return Canvas(128, 128, [=](Texture& t) {
-                 // Shares its arrow with Skill_4, which differs only in the colour of the plate.
-                 Plate(t, green);
-                 RewindArrow(t);
-             });
-         }},
-        {"Prop_4",
-         [=] {
-             return Canvas(128, 128, [=](Texture& t) {
-                 Plate(t, red);
-                 Fireball(t);
-             });
-         }},
-        {"Skill_0",
-         [=] {
-             return Canvas(128, 128, [=](Texture& t) {
-                 Plate(t, Color::Rgb(255, 150, 170));
-                 Heart(t);
-             });
-         }},
+             return PlateIcon(blue, [](Texture& t) { HourglassGlyph(t, {64, 64}, 1.2f); });
+         }},
+        {"Prop_2", [=] { return PlateIcon(purple, Magnet); }},
+        // Shares its arrow with Skill_4, which differs only in the colour of the plate.
+        {"Prop_3", [=] { return PlateIcon(green, RewindArrow); }},
+        {"Prop_4", [=] { return PlateIcon(red, Fireball); }},
+        {"Skill_0", [] { return PlateIcon(Color::Rgb(255, 150, 170), Heart); }},
         {"Skill_1",
          [=] {
-             return Canvas(128, 128, [=](Texture& t) {
-                 Plate(t, orange);
+             return PlateIcon(orange, [](Texture& t) {
                  // From back to front: a wide glow, a white ring at radius 40 and a dark core. The
                  // glow has to come first, or it would wash out the other two.
                  P::SoftCircle(t, {64, 64}, 50, ArtKit::Alpha(Color::Rgb(255, 240, 160), 0.9f));
@@ -511,8 +493,7 @@
          }},
         {"Skill_2",
          [=] {
-             return Canvas(128, 128, [=](Texture& t) {
-                 Plate(t, green);
+             return PlateIcon(green, [](Texture& t) {
                  P::FillCircle(t, {64, 64}, 36, kWhite);
                  P::StrokeCircle(t, {64, 64}, 36, 4, kInk);
                  // A clock face with two hands that start at the centre. Ink as both colours and
@@ -523,19 +504,12 @@
          }},
         {"Skill_3",
          [=] {
-             return Canvas(128, 128, [=](Texture& t) {
-                 Plate(t, blue);
+             return PlateIcon(blue, [](Texture& t) {
                  for (float x : {44.0f, 72.0f})
                      P::FillRoundedRect(t, {x, 36, 14, 56}, 5, kWhite, 3, kInk);
              });
          }},
-        {"Skill_4",
-         [=] {
-             return Canvas(128, 128, [=](Texture& t) {
-                 Plate(t, purple);
-                 RewindArrow(t);
-             });
-         }},
+        {"Skill_4", [=] { return PlateIcon(purple, RewindArrow); }},
         {"Close",
          [=] {
              return RoundButton(red, [](Texture& s) {
@@ -551,10 +525,10 @@
              });
          }},
         {"Settings", [=] { return RoundButton(blue, [](Texture& s) { Gear(s, kWhite); }); }},
-        {"Music", [=] { return RoundButton(purple, [](Texture& s) { Note(s); }); }},
-        {"Sound", [=] { return RoundButton(green, [](Texture& s) { Speaker(s); }); }},
-        {"Vibration", [=] { return RoundButton(orange, [](Texture& s) { Phone(s); }); }},
-        {"ColourMarks", [=] { return RoundButton(blue, [](Texture& s) { ShapeMarks(s); }); }},
+        {"Music", [=] { return RoundButton(purple, Note); }},
+        {"Sound", [=] { return RoundButton(green, Speaker); }},
+        {"Vibration", [=] { return RoundButton(orange, Phone); }},
+        {"ColourMarks", [=] { return RoundButton(blue, ShapeMarks); }},
         {"Play",
          [=] {
              return RoundButton(green, [](Texture& s) {
@@ -603,8 +577,7 @@
         {"Plus",
          [=] {
              return Canvas(64, 64, [=](Texture& t) {
-                 ArtKit::OutlinedCircle(t, {32, 32}, 28, green, kInk, 3);
-                 ArtKit::GlossyDisc(t, {32, 32}, 26, green);
+                 RimmedDisc(t, {32, 32}, 28, green, 1, 3);
                  P::DrawLine(t, {32, 18}, {32, 46}, 8, kWhite);
                  P::DrawLine(t, {18, 32}, {46, 32}, 8, kWhite);
              });
